Building the message box of a dialog statement repeats work. The button set is copied to the heap, and the row is rebuilt as each button is added. The text is copied once only to turn "#" into line breaks, and a box that stays on top has its window flags applied a second time. With ZOV_MESSAGEBOX set, no user is waited for, so a script that asks in a loop pays this on every pass. Make building the box cheaper. Buttons, default button, text, modality and staying on top must come out exactly as today.

buildDialog runs once for every dialog statement, and most of its time goes into Qt's widgets. When a person answers the box, that cost disappears behind the wait. It does not disappear when ZOV_MESSAGEBOX is set, because Desktop::showMessageBox then prints the text and answers with a fixed button, so a script that asks repeatedly spends its time building boxes. That makes this function the place to save, and several of its steps do work that is thrown away or done again.

The first is the button set. Buttons is a std::vector, so each call to buttonSet allocates heap memory for a handful of enumerators that are fixed in the code. The header documents at most three buttons in any set, so a std::array of three holds every one of them without an allocation.

The second, and probably the larger one, is how the buttons reach the box. The box is constructed with QMessageBox::NoButton, and a loop then calls addButton for each entry. Qt lays out the button row after each single addition, so a set of three is arranged three times before anyone sees it. The constructor already takes a StandardButtons value, and given the whole set it creates the buttons and arranges the row once.

The third is the text. The code copies argument 0 into a std::string, replaces every "#" by a line break in that copy, and then converts the copy to a QString. The intermediate copy exists only for the replacement. Converting the argument first and replacing inside the resulting QString leaves one conversion and no byte copy.

The fourth concerns boxes that stay on top. setWindowFlag on a finished widget goes through Qt's setParent path to apply the new flags to a widget that was just set up with others. The constructor accepts window flags as its last argument, so the decision can be made beforehand. Passing flags explicitly replaces the constructor's default argument, so the value has to contain that default, Qt::Dialog with Qt::MSWindowsFixedSizeDialogHint, and add Qt::WindowStaysOnTopHint only when it is wanted.

I considered keeping a prepared QMessageBox per button set and refilling it, but the caller takes ownership of the box, and the owner, modality and direction differ between calls, so that would change the contract for a gain that is hard to reason about. I also considered a static vector per set. It would avoid the allocation, but it would bring initialisation guards and keep the addButton loop. An array with the button flags derived from it is smaller and keeps a single list of buttons per set.

With a fixed array the length of a set is no longer its size, so the empty places need a meaning. QMessageBox::NoButton has the value 0, which is what a braced list with fewer than three entries leaves in the remaining elements. The return statements in buttonSet should therefore compile as they stand, provided they are plain braced lists, which has to be checked. The same value makes the flags simple, since combining NoButton with the others adds nothing.

The default button needs care because it used the vector's count. Take set 4, which is Yes, No and Cancel, with default choice 3. Today the index is 2, the count is 3, and Cancel becomes the default. With the array the index is still 2, the element there is Cancel, and the result is the same. Now take set 3, which is Yes and No, again with choice 3. Today index 2 is not below the count of 2, so index 0 is used and Yes is the default. With the array, element 2 is NoButton, so the first button, Yes, is chosen. Choice 4 gives index 3, which lies outside an array of three, so the bounds check has to stay in front of the element check.

Handing over flags instead of separate additions raises the question of order. Qt creates the buttons of a StandardButtons value in ascending order of their values and places them by role. The only documented set with two buttons of the same role is Abort, Retry and Ignore, where Retry and Ignore both accept, and Retry has the lower value. Its row therefore keeps its order, and the other sets are ordered by role in both cases.

Replacing "#" after the conversion is safe for the same reason as before it: "#" and the line break are both single ASCII characters, and in UTF-8 neither byte can occur inside a longer character. For the text "Saved#Continue?" the present code and the new code both hand the box "Saved", a line break and "Continue?". A text without "#" passes through unchanged either way, without the extra copy.

Moving the flags into the constructor means the modality has to be read before the box exists. Modality 2 or a 1 in argument 8 asks for the hint, exactly as the present condition does, and the remark that X11 has no modality across programs belongs beside that decision. The sentence about an application-modal box blocking only its owner stays next to setWindowModality, whose condition does not change. The includes follow the types: algorithm, string and vector go, while array, cstddef and QString come in.

Tests should pin results rather than speed. For each documented set, standardButtons of the box should equal the expected combination, and defaultButton should be checked for choices 2, 3 and 4, including the fallbacks for set 3 with choice 3 and for choice 4 with any set. A text with two "#" should show two line breaks, and one with a non-ASCII character next to "#" guards the conversion order. The on-top hint should be present for modality 2 and for argument 8 equal to 1, and absent otherwise.

@@ -11,15 +11,25 @@
 #include "qt_text.h"
 #include "window_keywords.h"
 
+#include <QString>
 #include <QTimer>
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace zov {
 namespace {
 
-using Buttons = std::vector<QMessageBox::StandardButton>;
+// The buttons of one set. A set of fewer than three leaves its last places at NoButton, which is
+// the enumerator with the value 0.
+using Buttons = std::array<QMessageBox::StandardButton, 3>;
+
+// The set as the flags a box takes all at once; NoButton adds nothing to them.
+QMessageBox::StandardButtons flagsOf(const Buttons& buttons) {
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const auto button : buttons)
+        flags |= button;
+    return flags;
+}
 
 // The button sets in the order the buttons are counted for the default one.
 Buttons buttonSet(int choice) {
@@ -40,12 +50,13 @@
 }
 
 // A default button beyond the set falls back to the first one.
-std::size_t defaultIndex(int choice, std::size_t count) {
+QMessageBox::StandardButton defaultButton(int choice, const Buttons& buttons) {
     // Choice 3 with set 4 (Yes, No, Cancel) gives index 2, which is Cancel. Choice 3 with set 3
-    // (Yes, No) gives 2, which is beyond the set, so Yes is the default. Choice 4 always falls
+    // (Yes, No) gives 2, which holds NoButton, so Yes is the default. Choice 4 always falls
     // back, since no set has four buttons.
     const std::size_t index = choice >= 2 && choice <= 4 ? static_cast<std::size_t>(choice - 1) : 0;
-    return index < count ? index : 0;
+    const bool inSet = index < buttons.size() && buttons[index] != QMessageBox::NoButton;
+    return inSet ? buttons[index] : buttons[0];
 }
 
 QMessageBox::Icon icon(int choice) {
@@ -67,36 +78,44 @@
     }
 }
 
+// The window flags a box is made with: the ones QMessageBox takes when none are given, and the
+// hint that keeps it above other windows when asked for.
+Qt::WindowFlags boxFlags(bool staysOnTop) {
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    return staysOnTop ? flags | Qt::WindowStaysOnTopHint : flags;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildDialog(Engine& engine, Statement& statement) {
     Desktop& desktop = desktopOf(engine);
     const Args& args = statement.args;
-    std::string text = args.text(0);
+    QString text = qtText(args.text(0));
     // Every "#" becomes a line break, so the text cannot show a literal "#".
-    std::replace(text.begin(), text.end(), '#', '\n');
+    text.replace(QChar(u'#'), QChar(u'\n'));
     // A negative index leaves the box with no owner.
     const int ownerIndex = desktop.resolveWindow(args.text(5));
     QWidget* owner =
         ownerIndex >= 0 ? desktop.table[static_cast<std::size_t>(ownerIndex)].form : nullptr;
 
-    auto box = std::make_unique<QMessageBox>(icon(args.integer(4, 0)), qtText(args.text(1)),
-                                             qtText(text), QMessageBox::NoButton, owner);
+    // X11 knows no modality across programs: a system-modal box stays above every window
+    // instead.
+    const int modality = args.integer(6, 0);
+    const bool staysOnTop = modality == 2 || args.integer(8, 0) == 1;
+
+    // The constructor gets all buttons and window flags: the button row is then laid out once,
+    // and the flags of the finished box need not be applied again.
     const Buttons buttons = buttonSet(args.integer(2, 0));
-    for (const auto button : buttons)
-        box->addButton(button);
-    // buttonSet never returns an empty set, so the index from defaultIndex always names a button.
-    box->setDefaultButton(buttons[defaultIndex(args.integer(3, 0), buttons.size())]);
+    auto box = std::make_unique<QMessageBox>(icon(args.integer(4, 0)), qtText(args.text(1)), text,
+                                             flagsOf(buttons), owner, boxFlags(staysOnTop));
+    // buttonSet never returns an empty set, so defaultButton always gives a button of the box.
+    box->setDefaultButton(defaultButton(args.integer(3, 0), buttons));
 
-    // X11 knows no modality across programs: a system-modal box stays above every window
-    // instead. An application-modal box with an owner blocks its owner only, as there.
-    const int modality = args.integer(6, 0);
-    const bool systemModal = modality == 2;
+    // An application-modal box with an owner blocks its owner only, as there.
     // An owner with modality 0 gives window modality. Modality 2 or 3, or no owner, gives
     // application modality.
     box->setWindowModality(owner && modality != 2 && modality != 3 ? Qt::WindowModal
                                                                    : Qt::ApplicationModal);
-    if (systemModal || args.integer(8, 0) == 1) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (args.integer(9, 0) == 1) box->setLayoutDirection(Qt::RightToLeft);
     if (args.integer(7, 0) == 1) {
         QMessageBox* shown = box.get();
